The printer list in "Opcje drukarki etykiet" offers only "(Domyślna)" and the queues CUPS reports at that moment. If the stored printer is not among them, for example because CUPS does not answer, it is missing from the list, and a user who picks another row cannot pick it again. The list should also offer the stored printer, without duplicates and without moving the other rows.

The choice list for the printer name is built once, before the dialog runs. It holds `kDefaultPrinter`, then whatever `cups_destination_names` puts into `d.printer_names`, then the null name that ends the table. The return value of that call is ignored, so when CUPS cannot be asked the list has the default row and nothing else. At most 18 names are requested, so on a system with more queues the stored one can also be cut off. Nothing in this construction looks at `d.s.printerName`, and that is the cause of the gap.

The consequence is more than cosmetic. `choose_from_table` preselects the row that carries the field's present text, and here no row does. Once the user picks another row, the field's text is replaced, and the list has no way back to the configured queue. Leaving the whole dialog with Esc is then probably the simplest way to keep it, at the price of any other changes made there.

I want the stored name to become one more entry in `printer_names` when CUPS did not give it. The entries of `printers` point into the strings of that vector, so the name has to be added before the first entry is built. For that reason I move the whole construction into one helper beside `OPTIONS_DIALOG`, where this order is easy to see. Asking CUPS for more than 18 names would only help with the cut-off case, not with a removed queue or a silent server. Marking the row as unavailable is tempting, but the chosen row's name is copied into the field as it stands, so the mark would end up in the printer name.

Suppose the stored name is "Etykiety" and CUPS lists "Biuro" and "Magazyn". Today the rows are "(Domyślna)", "Biuro", "Magazyn"; with the change "Etykiety" follows as the fourth. If CUPS does not answer, today's single row "(Domyślna)" becomes two, the second being "Etykiety". If the stored name is "Biuro", it is already listed and the rows stay at three. An empty stored name means the default queue, which already has its own row, so nothing is added for it. Putting the extra row last keeps the queues in the order CUPS gives them. The longest list is now 20 rows, the default, 18 queues and the stored one, which is well within the 39 names a pick list takes.

The comparison is exact, so a stored name that differs from a queue only in letter case gets its own row; that is harmless, since it is the text already configured. A test should store a name that the CUPS server does not list, choose "(Domyślna)", then choose the stored name again and confirm, and find the same name in the settings. Two more cases are worth pinning down: a stored name that CUPS does list appears once, and an empty one adds no blank row.

@@ -106,8 +106,33 @@
   std::vector<std::string> printer_names;
   // Entries point into printer_names' strings, so printer_names must not change once this list is
   // built.
-  std::vector<NameTableEntry> printers;  // "(Domyślna)" and the queues
+  std::vector<NameTableEntry> printers;  // "(Domyślna)", the queues and the stored printer
 };
+
+// The most queues asked of CUPS for the list of printers.
+constexpr int kMaxQueues = 18;
+
+// Fills the list of printers from CUPS and the settings in d->s. The stored printer is offered
+// even when CUPS does not name it (removed, past the first kMaxQueues, no answer from the
+// server), so that it can be chosen again after another row.
+void FillPrinters(OPTIONS_DIALOG* d) {
+  // When CUPS cannot be asked it gives no names.
+  cups_destination_names(&d->printer_names, kMaxQueues, nullptr);
+  const char* stored = d->s.printerName;
+  // An empty name is the default queue, which has its own row.
+  bool listed = !stored[0];
+  for (const std::string& n : d->printer_names)
+    if (n == stored) listed = true;
+  // Last, so that the queues keep the order of CUPS.
+  if (!listed) d->printer_names.push_back(stored);
+
+  // The names are complete; only now may entries point into them.
+  d->printers.push_back({kDefaultPrinter, 0});
+  for (const std::string& n : d->printer_names) d->printers.push_back({n.c_str(), 0});
+  // The null name ends the list for the choice field.
+  d->printers.push_back({nullptr, 0});
+}
+
 // Lets OptionsCallback, which gets only the records, reach the dialog's buffers and settings.
 OPTIONS_DIALOG* g_open = nullptr;
 
@@ -207,12 +232,7 @@
                 d.s.printerName[0] ? d.s.printerName : kDefaultPrinter);
   // Without a stored file name the dialog offers Etykieta.epl.
   std::snprintf(d.file, sizeof d.file, "%s", d.s.configFile[0] ? d.s.configFile : "Etykieta.epl");
-  // The queues; when CUPS cannot be asked the list keeps the default.
-  cups_destination_names(&d.printer_names, 18, nullptr);
-  d.printers.push_back({kDefaultPrinter, 0});
-  for (const std::string& n : d.printer_names) d.printers.push_back({n.c_str(), 0});
-  // The null name ends the list for the choice field.
-  d.printers.push_back({nullptr, 0});
+  FillPrinters(&d);
 
   FieldDescriptor f_port, f_name, f_file;
   make_descriptor(&f_port, 'C', 4, 0, d.port);
